The fleet test checks that two live instances share one rate limit, and separately that killing an instance under load costs no read, but it never combines the two. If an instance dies partway through a client's window, nothing checks that the requests it had counted still hold. A limit that forgot them would hand clients extra requests whenever an instance fails. Please cover that case through nginx. After the kill, the survivor should carry on from the shared count and refuse the client after its fifth request. A request passed on from the dead instance should count once, and another client should keep its own count.

The rate limit test sends seven requests through nginx as one client while both instances are alive. It expects the limit header to read 5, and it expects both addresses among the instances that served and among those that refused. That shows a shared count between two running processes. It says nothing about what remains of the count when one of those processes is gone.

The other half of the picture is the load test, which sends SIGKILL to the second instance and waits for the status 128 + SIGKILL. Its concern is whether reads are answered, not how many a client is allowed. So a limiter that kept part of its count in the instance, or wrote it to Redis late, could probably get past that test. The moment of a crash is exactly when such a limiter would hand out extra requests.

I want a case that puts the kill in the middle of one client's window. Three requests go through nginx first, and their remaining values should be 4, 3 and 2. The set of upstream addresses from those three answers must equal both instances, because otherwise the killed instance might never have counted anything and the case would prove nothing. With requests given in turn, three are enough to reach both.

After the kill, the fourth request should show 1 remaining and the fifth 0, and the sixth and seventh should get 429. If the survivor knew only its own requests, the numbers would differ. Suppose it had served the first and third requests while the killed instance served the second. A private count would then stand at 2, so the fourth request would be its third and would show 2 remaining instead of 1, and the sixth would be answered 200. The checks on the header and on the status both catch that.

The same loop also pins down a subtler point. At least one request after the kill should be tried on the dead instance first and then passed on, which shows as two addresses separated by a comma in the X-Upstream header. Such a request must use up one unit of the limit, not two. I collect that fact in a flag and expect it to be true at the end, so the case cannot pass merely because nginx happened to send everything straight to the survivor. I read it from the response header and not from the access log, since the log line may be written slightly after the client has its answer.

I considered asking each instance directly on its own port, which would let me decide precisely which one does the counting. But then the forwarded address would arrive without the 127.0.0.1 that nginx appends, and the case would also depend on both forms being read as the same client. Going through nginx throughout keeps the header in one form before and after the kill, and it is also the way real clients arrive.

Restarting the killed instance and checking its count would be a natural extension, but it raises other questions: whether the port can be bound again at once, and what the instance answers before its database connection is ready. Neither belongs to the limit, so I leave the second instance dead and check only the survivor. At the end I send one request as a second client and expect 4 remaining, which confirms that the survivor still keeps clients apart and does not simply refuse everybody.

Two pieces are now needed in two tests each. The request with its X-Forwarded-For value is a lambda inside the existing limit test, together with the comment explaining why a loopback client can stand for another address. I move both into a helper, PingAs, that takes the connection and the client's address. The existing test then calls it with the same addresses, so the requests it sends and everything it checks stay as they are.

The kill itself becomes a fixture method, Kill, which sends the signal and asserts the exit status within the same 10 seconds. Because ASSERT_EQ only returns from the function it stands in, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed kill would let the test run on. In the load test the time stamp must still be taken before the signal, since results are compared against it, so that line stays where it is and only the two lines after it give way to the call.

Timing deserves a thought, because the whole sequence has to fit in a single window. The existing test accepts reset values from 1 to 60, so a window is probably 60 seconds, and seven small requests plus one SIGKILL should take a tiny part of that. Finally, two comments need mending: the file's opening lines should mention that the limit survives the loss of an instance, and the remark in the start-up code about the limit test's 5 now applies to two tests.

@@ -1,7 +1,8 @@
 // A fleet on one machine: two instances of the real binary on one
 // PostgreSQL, one object store and one Redis, behind nginx on loopback.
 // What one instance writes the other reads at once, the rate limit counts
-// across both, and an instance killed under load costs the clients no read.
+// across both and survives the loss of one, and an instance killed under load
+// costs the clients no read.
 #include "tests/support/support.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
     return std::string(r.Json().at("data").at("city_name").as_string());
 }
 
+// GET /ping through nginx as the client at the address `client`. The test is
+// on loopback, itself a trusted proxy, so the address it writes in
+// X-Forwarded-For (nginx appends 127.0.0.1) stands for a client of its own.
+HttpResponse PingAs(HttpClient& c, const std::string& client) {
+    return c.Send("GET", "/ping", {}, {{"X-Forwarded-For", client}});
+}
+
 class Fleet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,10 +124,16 @@
         }
         // The first instance's migration has made all 19 tables (the second's
         // finds them made). The database is asked, not a route: every try of a
-        // route would count against the limit test's 5.
+        // route would count against the limit tests' 5.
         ASSERT_TRUE(WaitFor([&] { return PgValue(dsn_, kTables) == "19"; }, 60s));
         nginx_ = std::make_unique<TestNginx>(Upstream({Address(0), Address(1)}), kProxy);
         ASSERT_TRUE(nginx_->WaitServing()) << nginx_->Errors();
+    }
+
+    // Ends an instance where it stands, as a crash would.
+    void Kill(size_t i) {
+        instances_[i]->Proc().Signal(SIGKILL);
+        ASSERT_EQ(instances_[i]->Proc().Wait(10s), 128 + SIGKILL);
     }
 
     std::string Address(size_t i) const { return "127.0.0.1:" + std::to_string(instances_[i]->Port()); }
@@ -198,15 +212,11 @@
 // one by each instance, and another client's count is its own.
 TEST_F(Fleet, TheRateLimitHoldsAcrossTheInstances) {
     ASSERT_NO_FATAL_FAILURE(Start(5));
-    // The test's client is on loopback, itself a trusted proxy, so the address
-    // it writes in X-Forwarded-For (nginx appends 127.0.0.1) stands for a
-    // client of its own.
     HttpClient c(nginx_->Port());
-    const auto get = [&](const std::string& client) { return c.Send("GET", "/ping", {}, {{"X-Forwarded-For", client}}); };
     std::set<std::string> served, refused;
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
-        const HttpResponse r = get("203.0.113.7");
+        const HttpResponse r = PingAs(c, "203.0.113.7");
         if (i <= 5) {
             EXPECT_EQ(r.status, 200) << r.body;
             EXPECT_EQ(r.Header("x-ratelimit-limit"), "5");
@@ -226,8 +236,43 @@
     EXPECT_EQ(served, both);
     EXPECT_EQ(refused, both);
 
-    const HttpResponse other = get("198.51.100.9");
+    const HttpResponse other = PingAs(c, "198.51.100.9");
     EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.Header("x-ratelimit-remaining"), "4");
+}
+
+// One instance killed within a client's window: the survivor goes on from
+// what both had counted, a request nginx passes on from the dead instance
+// counts once, and another client's count is still its own.
+TEST_F(Fleet, TheRateLimitSurvivesAKilledInstance) {
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    HttpClient c(nginx_->Port());
+    std::set<std::string> counted_by;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResponse r = PingAs(c, "203.0.113.7");
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.Header("x-ratelimit-remaining"), std::to_string(5 - i));
+        counted_by.insert(r.Header("x-upstream"));
+    }
+    const std::set<std::string> both{Address(0), Address(1)};
+    EXPECT_EQ(counted_by, both);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(1));
+    bool passed_on = false;
+    for (int i = 4; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResponse r = PingAs(c, "203.0.113.7");
+        EXPECT_EQ(r.status, i <= 5 ? 200 : 429) << r.body;
+        if (i <= 5) {
+            EXPECT_EQ(r.Header("x-ratelimit-remaining"), std::to_string(5 - i));
+        }
+        if (r.Header("x-upstream").find(',') != std::string::npos) passed_on = true;
+    }
+    EXPECT_TRUE(passed_on) << "no request was passed on from the dead instance";
+
+    const HttpResponse other = PingAs(c, "198.51.100.9");
+    EXPECT_EQ(other.status, 200) << other.body;
     EXPECT_EQ(other.Header("x-ratelimit-remaining"), "4");
 }
 
@@ -251,8 +296,7 @@
     ASSERT_TRUE(WaitFor([&] { return load.Count() > 1000; }, 60s));
     const size_t at_kill = load.Count();
     const auto killed = Clock::now();
-    instances_[1]->Proc().Signal(SIGKILL);
-    ASSERT_EQ(instances_[1]->Proc().Wait(10s), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Kill(1));
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(WaitFor([&] { return load.Count() > at_kill + 1000; }, 60s));
     load.Stop();
